At the default log level, a soundpack update that fails says only that it failed and that the next try comes in ten minutes. It does not say whether the remote file list was unreachable, the disk could not be written or the manifest could not be saved, and the ten minutes are wrong when another retry pause is configured. A pass that finishes with some files not updated reports nothing at that level. The default log should give the cause of a failed pass, the number of files that failed, and the configured time until the next try, so that a player can act on it.

run_update() reduces the outcome of a pass to a bool. It compares the return value of pass.update() with result_ok and returns false for anything else, so the result code is lost at that point. run_once() then has only that bool and prints one fixed sentence at level 1. mzu_filesystem_updater declares separate codes for a missing remote list, an unwritable target and an unsaved manifest, and a player needs to know which of these occurred, because a network fault and a full disk call for different remedies.

Two other causes are known in run_update() but hidden. When the destination directory or the temporary file cannot be prepared, the message naming the path needs debug_level 3, while the general failure sentence appears at level 1. Both messages belong at level 1, since they explain the sentence that follows them. Their wording is already good, so only the threshold changes.

The fixed "ten minutes" is a separate inaccuracy. The pause comes from retry_pause_s_, which set_timing() can change, and the success message a few lines above already prints its own pause from success_pause_s_. I want the failure sentence to use the setting too. A small pause_text() turns seconds into the largest of hours, minutes or seconds that divides the value evenly. It returns "ten minutes" for 600, the default, so that anyone searching a log for the familiar sentence still finds it.

The third gap is partial failure. update() is documented to return result_ok even when individual files failed, so run_update() returns true, and the only summary is the "files successfully updated" line at level 3. I add a level 1 line when files_failed() is above zero. It names success_pause_s_ as the time to the next try, because a pass that returns true is followed by that pause. Returning false instead would bring the next try sooner, but it would contradict the documented meaning of a pass that worked and change what callers of run_once() get, so I leave the return value alone.

The cause has to be printed in run_update(), where the code is known. Handing it to run_once() would need a different return type or a new member, and both are declared in the header. Printing it on the spot gives two consecutive lines, first the cause and then the retry sentence, which reads naturally. I guard the cause with !stopping_, the same condition that run_once() uses, because a pass ended by stop() should not be reported as a failure. Testing for result_cancelled alone would be weaker: a stop during the list download might come back as a missing list, which I would have to check in the pass. With the guard in place failure_text() needs no case for cancellation, and its default covers any code it does not know.

Take a retry pause of 45 seconds and a server that does not deliver the list, so that update() returns 4. Today level 1 shows "Soundpack update failed? Trying again in ten minutes.", which is wrong about the time and silent about the cause. With the new lines it shows "Soundpack update stopped: the remote file list could not be fetched (result 4)." and then "Soundpack update failed? Trying again in 45 seconds." With the retry pause at 600 the second sentence is exactly what it is today.

Now take a pass with ten files to update, of which seven succeed and three fail, and a success pause of 21600 seconds. Today level 1 has no summary line from run_update(), and level 3 has "7/10 files successfully updated." Afterwards level 1 also has "3 of 10 soundpack files could not be updated, trying again in 6 hours.", and the level 3 line stays. For the other shapes of pause, 3600 gives "1 hour", 5400 gives "90 minutes", 90 gives "90 seconds" and 0 gives "0 seconds".

A test should capture the log at level 1 and call run_once() against a port nobody listens on, once with the default timing and once with a retry pause of 45, and check the cause line and both retry sentences. A second test should serve a list with one file missing on the server, and check that run_once() still returns true while the count of failed files is logged. A third should call stop() during a download and check that neither the cause line nor the retry sentence appears.

@@ -22,6 +22,33 @@
 // printed as it stands.
 void print_level(int32_t level, const char* text) {
     if (debug_level >= level) debug_printf("%s\n", text);
+}
+
+// The cause named in the log for a result of mzu_filesystem_updater::update() that is not
+// result_ok.
+const char* failure_text(int32_t result) {
+    switch (result) {
+        case mzu_filesystem_updater::result_no_remote_list: return "the remote file list could not be fetched";
+        case mzu_filesystem_updater::result_unwritable: return "the soundpack could not be written to disk";
+        case mzu_filesystem_updater::result_manifest_not_saved: return "the local manifest could not be saved";
+        default: return "unexpected result";
+    }
+}
+
+// A pause in the largest unit that divides it evenly: 45 gives "45 seconds", 3600 "1 hour" and
+// 5400 "90 minutes". The default retry pause of 600 keeps its customary wording.
+std::string pause_text(int32_t seconds) {
+    if (seconds == 600) return "ten minutes";
+    int32_t count = seconds;
+    const char* unit = " second";
+    if (seconds >= 3600 && seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = " hour";
+    } else if (seconds >= 60 && seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = " minute";
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -157,7 +184,8 @@
                 if (debug_level >= 3) debug_printf("Soundpack update success, sleeping %d seconds.\n", success_pause_s_);
             } else if (!stopping_) {
                 // Skipped when stop() cancelled the pass, which is not reported as a failure.
-                print_level(1, "Soundpack update failed?  Trying again in ten minutes.");
+                if (debug_level >= 1)
+                    debug_printf("Soundpack update failed?  Trying again in %s.\n", pause_text(retry_pause_s_).c_str());
             }
             // The pass is a local object of run_update(), so it is already destroyed when another
             // process can take the lock.
@@ -195,11 +223,11 @@
     // stop().
     pass.set_cancel_flag(&stopping_);
     if (!kest_create_and_check_writeable_directory(L, nullptr)) {
-        if (debug_level >= 3) debug_printf("Unable to access destination directory '%s', aborting update.\n", L);
+        if (debug_level >= 1) debug_printf("Unable to access destination directory '%s', aborting update.\n", L);
         return false;
     }
     if (!mzu_prepare_temporary_file(temporary_file)) {
-        if (debug_level >= 3) debug_printf("Unable to access temporary download file '%s', aborting update.\n", temporary_file.c_str());
+        if (debug_level >= 1) debug_printf("Unable to access temporary download file '%s', aborting update.\n", temporary_file.c_str());
         return false;
     }
     // A manifest that cannot be loaded, as on a first run, does not end the pass.
@@ -209,9 +237,18 @@
     pass.set_callbacks(this, log_line, download_progress, overall_progress);
     // Starts the once-a-second limit of overall_progress() at the beginning of this update.
     last_progress_print_s_ = time(nullptr);
-    if (pass.update(host_.c_str(), remote_path_.c_str(), list_name_.c_str()) != mzu_filesystem_updater::result_ok) return false;
+    int32_t result = pass.update(host_.c_str(), remote_path_.c_str(), list_name_.c_str());
+    if (result != mzu_filesystem_updater::result_ok) {
+        // A pass that stop() ended has no cause to report.
+        if (!stopping_ && debug_level >= 1) debug_printf("Soundpack update stopped: %s (result %d).\n", failure_text(result), result);
+        return false;
+    }
     if (pass.files_to_update() > 0 && debug_level >= 3)
         debug_printf("%d/%d files successfully updated.\n", pass.files_updated(), pass.files_to_update());
+    // Files that failed do not fail the pass, so their next try comes after the success pause.
+    if (pass.files_failed() > 0 && debug_level >= 1)
+        debug_printf("%d of %d soundpack files could not be updated, trying again in %s.\n", pass.files_failed(),
+                     pass.files_to_update(), pause_text(success_pause_s_).c_str());
     return true;
 }
 
